The SCSI transfer page asks for a number of 64Ko buffers, so the operator has to multiply by hand to know how much data a reception will request. Show the total size beside the count, in Ko or Mo, and keep it current while the count is typed. Show no size when the text is not a valid count.

The row for the buffer count holds the label "Nombre de buffers (x 64Ko)", the m_pNbBuffers field, and the Recevoir and Effacer buttons. The label gives the unit and leaves the multiplication to the operator. For 1 that is trivial, but for 200 it is a calculation to do before each test. The Mo figures for the scanner's buffers are on the same page, so a total in the same unit can be compared with them directly.

I derive the text from the field rather than from the page object's count. The page object probably learns a new count only when a command asks for it, so a total based on it would lag behind the typing. QLineEdit::textChanged fires for typing and also when setText changes the text, so one connection covers both the operator's input and a count shown by the page. QLineEdit::textEdited would miss the second case. The label can stay local to the constructor, because only the connected lambda needs it, and column 4 of row 0 is free after Effacer.

The size per buffer comes from TAILLE_BUFFER, which is 65536 bytes, so the total cannot drift from the constant. Today, typing 1 or 17 shows only the number. With the new label, 1 gives "= 64 Ko", and 17 gives 1088 Ko, shown as "= 1.06 Mo". The switch to Mo happens at 1024 Ko, so 16 gives "= 1.00 Mo". The product is computed in qulonglong, because a large unsigned count times 64 could wrap in 32 bits.

An empty field or "12a" fails toUInt and leaves the label empty, while " 12 " is trimmed and gives "= 768 Ko". No message box belongs here, since a half-typed count is normal. The page declares a maximum of 1024 buffers and probably applies it when receiving; the label describes the typed count and does not enforce that limit. A test should pin down 1, 15, 16 and 17, an invalid text that clears a previous total, and a count set through setText.

@@ -27,6 +27,20 @@
 {
 
 using P = CTransfScsiPage;
+
+// The volume of data a typed buffer count stands for. The count is read as Echange reads it, so a
+// text that storing would refuse gives an empty string.
+QString TexteVolume(const QString& saisie)
+{
+    bool ok = false;
+    const unsigned nb = saisie.trimmed().toUInt(&ok);
+    if (!ok)
+        return {};
+    const qulonglong ko = qulonglong{nb} * (P::TAILLE_BUFFER / 1024);
+    if (ko < 1024)
+        return QString("= %1 Ko").arg(ko);
+    return QString("= %1 Mo").arg(ko / 1024.0, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -94,6 +108,11 @@
     auto* commandes = new QGridLayout;
     commandes->addWidget(new QLabel("Nombre de buffers (x 64Ko)", this), 0, 0);
     commandes->addWidget(m_pNbBuffers, 0, 1);
+    // textChanged also fires when the exchange shows another count, not only while typing.
+    auto* volume = new QLabel(this);
+    connect(m_pNbBuffers, &QLineEdit::textChanged, volume,
+            [volume](const QString& saisie) { volume->setText(TexteVolume(saisie)); });
+    commandes->addWidget(volume, 0, 4);
     commandes->addWidget(bouton("Recevoir", P::IDC_RECEVOIR, &P::OnRecevoir), 0, 2);
     commandes->addWidget(bouton("Effacer", P::IDC_EFFACER, &P::OnEffacer), 0, 3);
     commandes->addWidget(new QLabel("Temps Ecoulé (ms) :", this), 1, 0);
